When we hang up a call and the server challenges our BYE, only the first 401 or 407 is answered. If the second challenge says that our nonce was stale, the BYE is given up and the credentials are wiped, although the password was right. The INVITE already gets another try in that situation.

The BYE should follow the same rule as the INVITE: answer the first challenge, answer a second one only if it reports a stale nonce, and never answer a third. Otherwise the far end may keep a call that we have already reported as disconnected. INVITE behaviour must stay as it is.

The two requests for which this agent answers challenges treat a stale nonce differently. For the INVITE, dialing_auth_retry keeps a count in auth_retries. It answers when the count is 0, asks whether the challenge is stale when the count is 1, and refuses from 2 upwards. For the BYE, bye_response has only the one-shot flag retried. Once that flag is set, any further 401 or 407 falls through to wren_secure_wipe, and the stale parameter is never looked at.

That matters because of what stale means in digest authentication. The server is saying that the credentials were computed correctly, but over a nonce that it no longer accepts, and it supplies a fresh one. Treating this like a wrong password is a mistake, and the comment above dialing_auth_retry already says so: "the password was right". The BYE deserves the same reading.

The cost of giving up is also higher for a BYE than for an INVITE. A dial that fails is reported to the application, which can dial again. A BYE is sent on hang-up, and the agent treats the call as over on its own side whatever answer comes back. Nobody above bye_response therefore gets a second chance, and the server probably keeps the call until some timer of its own ends it.

Take a BYE sent with username "al" and password "pw1". A first 401 arrives while retried is 0. The present code sets retried to 1, rebuilds the strings from text and calls wren_sip_auth_retry, and the BYE goes out again. If a second 401 then arrives with a new nonce and stale=true, the condition !ba->retried is false, so the whole area is zeroed and the BYE stays unaccepted. With the new rule the count is 1 at that point, the challenge is recognised as stale, and the BYE is re-issued a second time. If a third 401 follows, the count is 2, so the area is wiped as it is today.

The second example is a wrong password. The first 401 is answered as before. The second 401 carries no stale parameter, so the BYE is refused at count 1 and the credentials are wiped. That is exactly today's result, and it has to stay that way, because repeating a rejected password gains nothing and can trip a lockout on the server.

The quickest solution would be to copy the stale test from dialing_auth_retry into bye_response. I don't want that, because the difference between the two requests exists precisely because the rule is written twice. I prefer one function, answer_challenge, that holds the whole rule: the status must be 401 or 407, there must be a username and a password, the number of challenges already answered must be below the limit, and any answer after the first needs a stale nonce. It then fills wren_sip_auth_retry_params and calls wren_sip_auth_retry. Both callers hand it their own count and strings.

The stale test itself becomes a small helper, challenge_is_stale. It picks the challenge from WWW-Authenticate for a 401 and from Proxy-Authenticate for a 407, as the INVITE code does now. A challenge that cannot be picked counts as not stale, which also matches the present INVITE code, where a failing wren_sip_digest_pick_challenge leads to the state error. The limit of 2 gets a name, so that neither caller repeats it.

For the INVITE nothing may change. The checks run in a slightly different order, but every refusal among them returns WREN_SIP_TM_ERR_STATE, so the order cannot be observed. The payload still has to be passed, because the re-issued INVITE needs its body again. auth_retries and auth_retry_started still move only after a successful retry, so a failed attempt is not counted.

The BYE passes a null payload, which is what it effectively does today by leaving that field of the zeroed parameters alone. The header for the retry allows a null there. Its count works a little differently from the INVITE's. The flag is currently set before the retry call, and I keep that order by raising the count first, because the request is re-issued on the same slot whose user area holds the count. If the retry is refused or fails, the area is wiped straight afterwards, so a count that is one too high does no harm.

The layout of bye_auth needs care, because its text array is sized from an eight-byte header of 4 + 1 + 3 bytes. Turning retried into a counter named retries while keeping std::uint8_t leaves that sum and the space for credentials unchanged, so any set of credentials that fits today still fits. The counter never goes beyond 3, so eight bits are plenty.

send_bye fills in magic and the three lengths but never touches retried, so it depends on the user area arriving zeroed. That is probably true for a fresh slot. Now that the field is a number that decides between two answers, I would rather have send_bye set it to 0 explicitly next to magic than leave the start value implied.

One assumption remains to be checked: the user area has to survive wren_sip_auth_retry. The existing one-shot flag already relies on this, since it would be pointless if the area were cleared on a re-issue. The retry is documented as working on the same slot and as safe to call from the transaction's own response callback, so I expect it to hold for a second round as well as for the first.

Credentials now stay in the transaction for one more round trip when a second challenge is stale. They are still wiped on the first final response that is not answered, including a 200, a refused challenge and a failed retry. Provisional responses are still ignored, because the check for codes below 200 stays ahead of everything else. Several comments speak of one challenge, and these have to be corrected along with the code, including the overview at the top, which should state the shared rule.

Tests should pin the BYE with three sequences. In the first, a 401, a stale 401 and a 200 give three sends of the BYE, each with a higher CSeq than the one before. In the second, a 401 followed by a 401 without stale gives only two sends. In the third, a 401 and two stale 401 responses give three sends and no fourth. The 407 variant of the first sequence is worth having too, since it reads a different header. The same sequences on the INVITE should give what they give now, which confirms that moving the rule has not altered it.

@@ -6,7 +6,9 @@
  * agent is one calloc'd block: the wren_sip_ua struct followed by WREN_SIP_UA_HEAP_SIZE bytes used
  * as a message heap for the copied dial request and credentials, wiped on each dial and on
  * reaching disconnected. Credentials for a challenged BYE are copied into the BYE transaction's
- * user area, so they outlive that wipe.
+ * user area, so they outlive that wipe. The INVITE and the BYE answer challenges by one rule (see
+ * answer_challenge): the first 401 or 407 is answered, a second only when it says that our nonce
+ * was stale, a third never.
  */
 #include "wren_sip_ua.h"
 
@@ -328,36 +330,60 @@
     return 0;
 }
 
-// ---- Dialing ------------------------------------------------------------------------------------------
-
-// Answers a challenge to our INVITE: once, and once more when the server says our nonce was
-// stale (the password was right). 0 when re-issued.
-int dialing_auth_retry(wren_sip_ua* uap, std::size_t tx_index, wren_msg* msg)
+// ---- Challenges to our requests -------------------------------------------------------------------
+
+// The most challenges one request of ours answers: the first, and one more for a stale nonce.
+constexpr unsigned max_challenges_answered = 2;
+
+// True when the challenge in msg (code is its 401 or 407) says that the nonce we used was stale:
+// the password was right and only the nonce has to be replaced. A challenge that cannot be picked
+// counts as not stale.
+bool challenge_is_stale(wren_msg* msg, unsigned code)
+{
+    wren_sip_hdr_auth ch{};
+    if (wren_sip_digest_pick_challenge(msg, code == 401 ? WREN_HF_WWW_AUTHENTICATE : WREN_HF_PROXY_AUTHENTICATE,
+                                       &ch) != 0)
+        return false;
+    return wren_sip_hdr_auth_is_stale(&ch);
+}
+
+// Re-issues our request at tx_index with credentials for the challenge in msg. answered is how
+// many challenges this request has answered so far; the caller keeps the count. 0 when re-issued,
+// the state error when the rule refuses, else the retry's code.
+int answer_challenge(wren_sip_tm* tm, std::size_t tx_index, wren_msg* msg, unsigned answered, const wren_str* user,
+                     const wren_str* pass, const wren_str* qop, const wren_sip_tm_request_payload* payload)
 {
     // The first 401 or 407 is always answered. The second is answered only when its challenge says
     // stale, and a third never is. Example: 401, retry (1), 401 stale, retry (2), any further 401
     // returns the state error.
+    const unsigned code = msg->sline.parsed.sl.status.code;
+    if ((code != 401 && code != 407) || user->l == 0 || pass->l == 0)
+        return WREN_SIP_TM_ERR_STATE;
+    if (answered >= max_challenges_answered)
+        return WREN_SIP_TM_ERR_STATE;
+    if (answered > 0 && !challenge_is_stale(msg, code))
+        return WREN_SIP_TM_ERR_STATE;
+    wren_sip_auth_retry_params ap{};
+    ap.username = user;
+    ap.password = pass;
+    ap.qop = qop;
+    ap.payload = payload;
+    return wren_sip_auth_retry(tm, tx_index, msg, &ap, nullptr);
+}
+
+// ---- Dialing ------------------------------------------------------------------------------------------
+
+// Answers a challenge to our INVITE by the rule of answer_challenge. 0 when re-issued.
+int dialing_auth_retry(wren_sip_ua* uap, std::size_t tx_index, wren_msg* msg)
+{
+    // Without the stored dial request there is nothing to answer with.
     wren_sip_ua_dialing_request* d = uap->dialingp;
-    const unsigned code = msg->sline.parsed.sl.status.code;
-    if (d == nullptr || (code != 401 && code != 407) || d->auth_username.l == 0 || d->auth_password.l == 0)
-        return WREN_SIP_TM_ERR_STATE;
-    if (d->auth_retries >= 2)
-        return WREN_SIP_TM_ERR_STATE;
-    if (d->auth_retries == 1) {
-        wren_sip_hdr_auth ch{};
-        if (wren_sip_digest_pick_challenge(msg, code == 401 ? WREN_HF_WWW_AUTHENTICATE : WREN_HF_PROXY_AUTHENTICATE,
-                                           &ch) != 0 ||
-            !wren_sip_hdr_auth_is_stale(&ch))
-            return WREN_SIP_TM_ERR_STATE;
-    }
-    wren_sip_auth_retry_params ap{};
-    ap.username = &d->auth_username;
-    ap.password = &d->auth_password;
-    ap.qop = &d->auth_qop;
-    ap.payload = &d->request.payload;
+    if (d == nullptr)
+        return WREN_SIP_TM_ERR_STATE;
     // Both counters move only when the retry succeeds, so a failed retry can be attempted again on
     // a later challenge.
-    const int rc = wren_sip_auth_retry(uap->tm, tx_index, msg, &ap, nullptr);
+    const int rc = answer_challenge(uap->tm, tx_index, msg, static_cast<unsigned>(d->auth_retries), &d->auth_username,
+                                    &d->auth_password, &d->auth_qop, &d->request.payload);
     if (rc)
         return rc;
     d->auth_retries++;
@@ -535,11 +561,13 @@
 
 // ---- Our BYE and a challenge to it ---------------------------------------------------------------
 
-// Kept in the BYE's own transaction (wiped with it): the credentials to answer one challenge.
+// Kept in the BYE's own transaction (wiped with it): the credentials to answer a challenge, and a
+// second one when our nonce was stale.
 struct bye_auth {
     // Marks the area as filled by send_bye; bye_response ignores areas without it.
     std::uint32_t magic;
-    std::uint8_t retried;
+    // Challenges answered so far, as answer_challenge wants it.
+    std::uint8_t retries;
     // user, password and qop lie back to back in text with these lengths. Example: "al", "pw1",
     // "auth" take text[0..1], [2..4] and [5..8].
     std::uint8_t ulen, plen, qlen;
@@ -550,9 +578,10 @@
 static_assert(sizeof(bye_auth) <= WREN_SIP_TM_USER_AREA, "fits the transaction's user area");
 constexpr std::uint32_t bye_auth_magic = 0x42594541u;
 
-// Response callback of our BYE; arg is the manager. Provisionals are ignored, and the first 401 or
-// 407 is answered once. Any other final response, a second challenge or a failed retry wipes the
-// whole area, including magic, so later responses are ignored.
+// Response callback of our BYE; arg is the manager. Provisionals are ignored, and a 401 or 407 is
+// answered by the rule of answer_challenge, like one to our INVITE. Any other final response, a
+// challenge the rule refuses or a failed retry wipes the whole area, including magic, so later
+// responses are ignored.
 void bye_response(void* arg, std::size_t tx_index, const wren_sip_tm_tx*, wren_msg* msg)
 {
     auto* tm = static_cast<wren_sip_tm*>(arg);
@@ -560,23 +589,21 @@
     const unsigned code = msg->sline.parsed.sl.status.code;
     if (ba == nullptr || ba->magic != bye_auth_magic || code < 200)
         return;
-    if ((code == 401 || code == 407) && !ba->retried) {
-        ba->retried = 1;
-        const wren_str user = wren_str_make(ba->text, ba->ulen);
-        const wren_str pass = wren_str_make(ba->text + ba->ulen, ba->plen);
-        const wren_str qop = wren_str_make(ba->text + ba->ulen + ba->plen, ba->qlen);
-        wren_sip_auth_retry_params ap{};
-        ap.username = &user;
-        ap.password = &pass;
-        ap.qop = &qop;
-        if (wren_sip_auth_retry(tm, tx_index, msg, &ap, nullptr) == 0)
-            return;
-    }
+    // Counted before the call, which re-issues the BYE on this very slot. When nothing is re-issued
+    // the area is wiped below, so the count is not needed any more.
+    const unsigned answered = ba->retries;
+    ba->retries++;
+    const wren_str user = wren_str_make(ba->text, ba->ulen);
+    const wren_str pass = wren_str_make(ba->text + ba->ulen, ba->plen);
+    const wren_str qop = wren_str_make(ba->text + ba->ulen + ba->plen, ba->qlen);
+    // A BYE has no payload.
+    if (answer_challenge(tm, tx_index, msg, answered, &user, &pass, &qop, nullptr) == 0)
+        return;
     // Answered (or not answerable): the credentials are not needed any more.
     wren_secure_wipe(ba, sizeof *ba);
 }
 
-// Our BYE, with what it needs to answer one challenge.
+// Our BYE, with what it needs to answer a challenge, and a second one when our nonce was stale.
 int send_bye(wren_sip_ua* uap, std::size_t* indexp)
 {
     wren_sip_tm_uac_callbacks cb{};
@@ -596,6 +623,7 @@
     if (ba == nullptr)
         return 0;
     ba->magic = bye_auth_magic;
+    ba->retries = 0;
     ba->ulen = static_cast<std::uint8_t>(uap->cred_user.l);
     ba->plen = static_cast<std::uint8_t>(uap->cred_pass.l);
     ba->qlen = static_cast<std::uint8_t>(uap->cred_qop.l);
